An edit set up with allowDecimals takes any number of decimal points, so "1.2.3" can be typed, pasted or dropped into a money, rate or quantity field although it is not a number. Let such an edit end up with at most one point after any user input. The point already in the edit should win over a new one, and digits that come with a refused point should still go in when pasted. Replacing a selection that contains the point must work. Typing a point directly in front of the existing one should move the cursor past it. Whole-number edits keep refusing points.

CharFilter decides about each character on its own. The allowed function accepts a digit, and it accepts "." whenever m_decimals is set, without asking whether the edit already holds a point. All three ways into the edit rest on that test: the key press loop, the paste shortcut and the textEdited handler. So a second point passes everywhere. The header describes these fields as money, rates and quantities, and none of those can have two points.

Typing the five keys of "1.2.3" shows it. Under the present code each character passes allowed, and the edit ends with "1.2.3". QString::toDouble refuses that text and returns 0, so a caller that converts without checking probably works with zero. I have not checked how the dialogs convert their fields, but refusing the second point while the user types is better than relying on each of them. With the new rule the second point is swallowed, the 3 still goes in, and the result is "1.23".

A QDoubleValidator is the obvious alternative in Qt, but it does not fit here. It follows a locale for its separator, and it rejects a bad paste as a whole, whereas this class removes the refused characters and keeps the rest, as its "1,200.50" example says. I want a second point to be treated in the same way as a comma or a letter, so the rule belongs in filtered. I leave allowed alone, because it still answers the question for a single character correctly.

The filtered function needs one more fact, namely whether the surrounding text already has the point. I pass that in as a bool called pointTaken. The loop skips a point when the flag is set, and otherwise sets the flag and keeps the point. That covers two points inside one pasted text as well as one point on each side of the boundary. For whole numbers allowed refuses the point before the flag is looked at, so these edits give the same filtered text as today.

For key presses and the paste shortcut the decision comes before the text changes, so the selection matters. If the edit shows "12.50" with everything selected, typing "." or pasting "1.2" replaces that text, and the old point must not count. A helper therefore takes the edit's text, removes the selected part and looks for a point in what remains. With the whole text selected nothing remains, and "1.2" goes in unchanged. With nothing selected the old point counts, and pasting "1.2" at the end gives "12.5012".

That last result deserves a thought, since joining digits across a dropped point changes the pasted amount. Refusing the whole paste would avoid this, but it would break with how the filter treats commas and letters today. What the paste gives is exactly what typing the same characters would give, which is the principle the comment on the textEdited handler already states. I keep to that principle and do not invent a second one for points.

The textEdited handler is harder, because it runs after the change and sees only the finished text. Take an edit with "12.5", the cursor at 0, and "3.4" pasted from the context menu. The handler receives "3.412.5", finds nothing to remove today, and leaves it. Simply keeping the first point would give "3.4125", which throws away the user's own point and turns about twelve into about three. The point that was there before has to be the one that stays.

The cursor gives enough information for this. After a paste or a drop is inserted, QLineEdit has the cursor behind the new text when it emits textEdited, so whatever follows the cursor was there before. I filter that tail first, and then filter the head with pointTaken set if the tail has a point. In the example the tail is "12.5", the head "3.4" becomes "34", and the edit shows "3412.5". If the old point is in front of the insertion, the tail has none, and the first point in the head is the old one. Remembering the previous text would also work, but it adds state that has to follow every setText from outside.

Splitting at the cursor also simplifies putting the cursor back. Today the handler subtracts the number of all removed characters from the position and clamps the result at 0. The new position is the length of the cleaned head, which needs no clamp. For "1a2b" with the cursor at 4 both ways give 2. They differ only when a refused character stands behind the cursor, for example in text set by the program. There the present code moves the cursor too far to the left, and the new code leaves it at the place where the user was working.

A plain refusal would be awkward in one common situation. If the edit shows "12.50" and the cursor stands after the 2, a user who types the amount in order presses "." next and would see nothing happen. In that position I move the cursor one step to the right and stop the event, so the next digits land among the decimals. This applies only when the event carries a single point, nothing is selected and the next character is a point.

Two smaller cases follow from the new lines. A key event that carries several characters is still dropped as a whole if filtered would change it, so a single event with "1.2.3" inserts nothing. Text that the program sets with two points stays as it is until the user next changes it, because setText does not emit textEdited. At that moment the handler reduces it to one point, just as it already removes letters from such text.

Tests should pin down typing "1.2.3" to get "1.23", and typing a point over a fully selected "12.50" to get ".". They should also cover the paste shortcut with "1.2.3" into an empty edit, which gives "1.23". For the handler, the "3.4" insertion in front of "12.5" should give "3412.5" with the cursor at 2. A point typed in "12.50" at position 2 should leave the text alone and move the cursor to 3. A whole-number edit should still swallow the point in each of these ways. The signatures of allowWholeNumbers and allowDecimals stay the same, so the settings and visits dialogs need no change.

@@ -21,6 +21,8 @@
 
 // Refuses characters in two places: key presses before they reach the edit, and other user changes
 // after the fact through textEdited. The edit is its parent, so both go together.
+// Where decimals are allowed, user input leaves one point at most: a further one is refused like
+// a letter, and the point that was in the edit first is the one that stays.
 class CharFilter : public QObject {
 public:
     CharFilter(QLineEdit* edit, bool decimals) : QObject(edit), m_decimals(decimals)
@@ -28,14 +30,19 @@
         edit->installEventFilter(this);
         // Catch-all for context-menu paste and drops: strip what the keys would have refused.
         QObject::connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
-            const QString clean = filtered(t);
+            // The cursor stands behind the inserted text, so what follows it was there before. If
+            // that part has the point, the part in front of the cursor must do without:
+            // "3.4" put in front of "12.5" gives "3412.5".
+            const int pos = edit->cursorPosition();
+            const QString tail = filtered(t.mid(pos), false);
+            const QString head = filtered(t.left(pos), tail.contains(u'.'));
+            const QString clean = head + tail;
             if (clean != t) {
-                // Moves the cursor back by the number of characters removed: "1a2b" with the
+                // Puts the cursor behind what is left of the text in front of it: "1a2b" with the
                 // cursor at 4 becomes "12" with the cursor at 2. The setText call does not emit
                 // textEdited, so this does not call itself again.
-                const int pos = edit->cursorPosition() - int(t.size() - clean.size());
                 edit->setText(clean);
-                edit->setCursorPosition(std::max(0, pos));
+                edit->setCursorPosition(int(head.size()));
             }
         });
     }
@@ -43,11 +50,28 @@
     // Compares with the ASCII digits, so full-width digits are refused, as is a minus sign.
     bool allowed(QChar c) const { return (c >= u'0' && c <= u'9') || (m_decimals && c == u'.'); }
 
-    QString filtered(const QString& t) const
+    // New text replaces the selection, so a point inside the selection does not count.
+    static bool hasPointOutsideSelection(const QLineEdit* edit)
+    {
+        QString rest = edit->text();
+        if (edit->hasSelectedText())
+            rest.remove(edit->selectionStart(), int(edit->selectedText().size()));
+        return rest.contains(u'.');
+    }
+
+    // Keeps the allowed characters of t, but only the first point, and not even that one if
+    // pointTaken says that the text around t already has a point.
+    QString filtered(const QString& t, bool pointTaken) const
     {
         QString out;
-        for (QChar c : t)
-            if (allowed(c)) out += c;
+        for (QChar c : t) {
+            if (!allowed(c)) continue;
+            if (c == u'.') {
+                if (pointTaken) continue;
+                pointTaken = true;
+            }
+            out += c;
+        }
         return out;
     }
 
@@ -58,9 +82,11 @@
         auto* k = static_cast<QKeyEvent*>(e);
         auto* edit = static_cast<QLineEdit*>(o);
         // Must come before the control character test below, which would let Ctrl+V through to the
-        // edit's own paste. "1,200.50" goes in as "1200.50" where decimals are allowed.
+        // edit's own paste. "1,200.50" goes in as "1200.50" where decimals are allowed, and as
+        // "120050" if the edit keeps a point of its own.
         if (k->matches(QKeySequence::Paste)) {
-            edit->insert(filtered(QApplication::clipboard()->text()));
+            const QString pasted = QApplication::clipboard()->text();
+            edit->insert(filtered(pasted, hasPointOutsideSelection(edit)));
             return true;
         }
         const QString t = k->text();
@@ -69,9 +95,15 @@
         if (c == QChar(8) || k->key() == Qt::Key_Backspace) return false;
         if (c.unicode() < 32) return false;         // Enter, Tab, Escape and other control chars
         if (k->modifiers() & Qt::ControlModifier) return false;  // copy, cut, select all
+        // A point typed directly in front of the existing one steps over it: in "12.50" with the
+        // cursor at 2, the next digits go in among the decimals.
+        if (m_decimals && c == u'.' && t.size() == 1 && !edit->hasSelectedText()
+            && edit->text().mid(edit->cursorPosition(), 1) == t) {
+            edit->setCursorPosition(edit->cursorPosition() + 1);
+            return true;
+        }
         // One key event can carry several characters; a single refused one drops the whole event.
-        for (QChar ch : t)
-            if (!allowed(ch)) return true;          // swallowed
+        if (filtered(t, hasPointOutsideSelection(edit)) != t) return true;  // swallowed
         return false;
     }
 
@@ -153,6 +185,8 @@
 } // namespace
 
 void allowWholeNumbers(QLineEdit* edit) { new CharFilter(edit, false); }
+// Limits what the user puts in to one point. Text from setText is left alone until the user next
+// changes it.
 void allowDecimals(QLineEdit* edit) { new CharFilter(edit, true); }
 
 void enterMovesFocus(QWidget* dialog)
